The check on the last state of a liveness trace accepts ends that prove nothing about the query. It treats the three queries alike, so a trace for L.l1 --> H.l1 may end with L still in l0 where time passes for ever. It also accepts a loop whose two zones merely overlap, even where H's invariant bounds H.x and no run can keep going round. Both ends should fail, with a message that gives the last state. Hand-made traces should pin these refusals next to ends that rightly pass, so that a wrong witness cannot slip through.

The weak point is expectWitnessEnd. It receives the family and the reply but not the query, although the session sends three different queries and reads one trace for each. Whatever the trace is supposed to show, it is judged by the same conditions: a loop that closes, a deadlocked valuation, or time that can pass for ever.

For A<> H.l1 and E[] not H.l1 that is reasonable, because both concern a run that starts at the initial state and never reaches H.l1. L.l1 --> H.l1 is different. It promises something only after L has been in l1, so a run in which L stays in l0 satisfies it, however long the run lasts. A trace of such a run is no counterexample.

The present code lets that trace through. Take a family without invariants and a trace of one state, locations 0 and 0, with no zone constraints and loopLength 0. The loop branch is skipped, and the final EXPECT_TRUE asks holdsDeadlock or delaysForever. The latter probably looks only at H's location, the invariants and the upper bounds of the zone, so it answers true here. The check passes for the --> query even though L.l1 was never reached.

The second gap is in the loop branch. It compares locations and values, asks whether the zones of the last state and the start state intersect, and requires H to be in location 0. Intersection is necessary for a loop to close, but it does not show that the loop can be repeated. Two zones can share valuations although each round pushes the run further towards a bound.

The case that matters is H with an invariant on H.x while L goes round its loop. Take lBound 3 and hBound 6. The start zone has L.x <= 3, H.x <= 6 and L.x - H.x <= 0, and after one round the zone has L.x - H.x <= -3 instead. The valuation L.x = 0, H.x = 3 lies in both, so the present EXPECT_TRUE on intersects passes. Yet each round takes 3 time units and nothing resets H.x while H waits, so H.x <= 6 leaves room for two rounds at most.

For the first gap I tie the expectation to the query. A small Claim record holds the query text, the expected verdict and whether the run must have been in L.l1. This replaces the parallel vectors queries and letters, which were joined only by the index k. A third parallel vector of flags would also work, but it would be one more list to keep in the same order.

The condition itself is simple: where fromL1 is set, the last state must have L in location 1. Looking at the last state is enough as long as L never returns to l0, which I take from the way the model is probably written, with L's only other edge being its loop on l1. Searching the whole trace for a visit to l1 would accept the same traces at the cost of more code.

For the second gap I considered replacing intersects by an inclusion between the two zones. I leave that alone, because the direction of inclusion that makes a symbolic loop sound depends on how the server computes and prints the zones of a trace, and I do not want this check to rest on that. The semantics of the family give a more direct argument: if hBound is set, a loop that takes time on every round cannot go on for ever. So a claimed loop is refused whenever f.hBound has a value, and the overlap test stays as it is for the other families.

Refusing these loops does not make the bounded families unprovable. In the example above, the state after one round also contains L.x = 0, H.x = 6. There H's invariant stops time, H.x is past the window that ends at 5, and L's loop still needs L.x == 3. That is a deadlock, so the same two states with loopLength 0 should pass, and they show the right way to end such a trace.

I also want the judgement to be testable without a server. At present it consists of gtest macros inside expectWitnessEnd, so a test cannot state that a bad trace is refused. I move it into faultOfEnd, which returns an empty string for a good end and otherwise a description of the fault. expectWitnessEnd keeps its three assertions on the shape of the reply and then expects the fault to be empty.

The older conditions all remain. The loop length must be smaller than the number of states, locations and values must match, the zones must intersect, and H must be in location 0. The last one now comes first and covers ends without a loop too, where a state with H in l1 is certainly no witness. One difference is that a trace with several faults reports the first of them rather than each one. The message carries the last state, except when the loop is longer than the trace, and that is enough to start looking.

The new test needs only a few hand-made states. For a family without invariants, a trace that stays in l0 must pass for the first two queries and fail for the --> query, while a trace that goes on to l1 must pass for all three. For the looping family the same round must pass while H is unbounded and fail once hBound is 6, and there the end without a loop must pass. The zones use the encoding of the wire, 2c for "<= c", so 6 stands for L.x <= 3 and -6 for a difference of at most -3.

With these inputs the present conditions accept both the l0 end for the --> query and the bounded round, so the test describes exactly the two gaps. The accepted cases matter as much as the refused ones, because a check that refused everything would satisfy the negative expectations alone.

The session against the built server keeps its inputs, option sets and expected verdicts F, T and F. A correct server has no reason to print either refused end, since neither is a run that decides its query. That still has to be confirmed by running the session, above all for the families where L loops and H is bounded, because those are the ones where an overlapping loop could have been accepted until now. The header comment also needs to change, since it describes the accepted ends as a loop that merely closes and says nothing special about -->.

@@ -6,9 +6,11 @@
 // a second, late edge, the one before the window, where L's invariant may
 // stop time before H can move. Every trace of
 // an E[], A<> or --> answer must end in a state that holds what it claims:
-// its loop closes, or its zone holds a deadlocked valuation, or time can
-// pass there for ever. The claim is checked exactly, on the zones the trace
-// prints, with the zone library and the family's own semantics.
+// its loop closes and can be gone round for ever, or its zone holds a
+// deadlocked valuation, or time can pass there for ever; and the run of a
+// --> answer must have been in L.l1. The claim is checked exactly, on the
+// zones the trace prints, with the zone library and the family's own
+// semantics.
 
 #include "reply_reader.h"
 #include "server_process.h"
@@ -190,26 +192,55 @@
     return true;
 }
 
+// A query, its verdict, and whether a run counts only once L was in l1.
+struct Claim {
+    const char* query;
+    char verdict;
+    bool fromL1;
+};
+
+const std::vector<Claim> claims = {
+    {"A<> H.l1", 'F', false},
+    {"E[] not H.l1", 'T', false},
+    {"L.l1 --> H.l1", 'F', true},
+};
+
+// Why the last state of the trace does not show the run that the claim
+// needs; empty when it does.
+std::string faultOfEnd(const Family& f, const Claim& claim, const reply::Reply& reply)
+{
+    const reply::SymbolicState& last = reply.traceStates.back();
+    const std::string end = "the last state " + last.message() + " ";
+    if (last.locations[1] != 0) return end + "leaves the predicate";
+    // L never goes back to l0: a run that was in l1 ends there.
+    if (claim.fromL1 && last.locations[0] != 1) return end + "comes before L.l1";
+    if (reply.loopLength > 0) {
+        const size_t length = static_cast<size_t>(reply.loopLength);
+        if (length >= reply.traceStates.size()) return "the loop is longer than the trace";
+        const reply::SymbolicState& start =
+            reply.traceStates[reply.traceStates.size() - 1 - length];
+        if (last.locations != start.locations || last.values != start.values ||
+            !zoneOf(last).intersects(zoneOf(start)))
+            return end + "does not close the loop";
+        // A round takes lBound time units and H.x is not reset in l0, so
+        // H's invariant ends every run round the loop, even where the zones
+        // of two rounds overlap.
+        if (f.hBound) return end + "closes a loop that H's invariant stops";
+        return "";
+    }
+    if (holdsDeadlock(f, zoneOf(last), last.locations[0], last.locations[1]) ||
+        delaysForever(f, last))
+        return "";
+    return end + "shows no end of the run";
+}
+
 // What the trace claims, checked on its last state.
-void expectWitnessEnd(const Family& f, const reply::Reply& reply)
+void expectWitnessEnd(const Family& f, const Claim& claim, const reply::Reply& reply)
 {
     ASSERT_TRUE(reply.symbolicTrace);
     ASSERT_FALSE(reply.traceStates.empty());
-    const reply::SymbolicState& last = reply.traceStates.back();
-    ASSERT_GE(last.locations.size(), 2u);
-    if (reply.loopLength > 0) {
-        ASSERT_LT(static_cast<size_t>(reply.loopLength), reply.traceStates.size());
-        const reply::SymbolicState& start =
-            reply.traceStates[reply.traceStates.size() - 1 - static_cast<size_t>(reply.loopLength)];
-        EXPECT_EQ(last.locations, start.locations) << "the loop does not close";
-        EXPECT_EQ(last.values, start.values) << "the loop does not close";
-        EXPECT_TRUE(zoneOf(last).intersects(zoneOf(start))) << "the loop does not close";
-        EXPECT_EQ(last.locations[1], 0) << "the loop leaves the predicate";
-        return;
-    }
-    EXPECT_TRUE(holdsDeadlock(f, zoneOf(last), last.locations[0], last.locations[1]) ||
-                delaysForever(f, last))
-        << "the last state " << last.message() << " shows no end of the run";
+    ASSERT_GE(reply.traceStates.back().locations.size(), 2u);
+    EXPECT_EQ(faultOfEnd(f, claim, reply), "");
 }
 
 std::vector<Family> family()
@@ -230,9 +261,6 @@
     }
     return cases;
 }
-
-const std::vector<const char*> queries = {"A<> H.l1", "E[] not H.l1", "L.l1 --> H.l1"};
-const std::vector<char> letters = {'F', 'T', 'F'};
 
 TEST(PriorityWitnessEndSession, ATraceEndsInThePieceThatHoldsItsRun)
 {
@@ -252,7 +280,7 @@
         for (const char* options : optionSets) {
             input += std::string("setOptions\norder 0\nrepresentation 0\nextrapolation 0\n") +
                      "trace 1\n" + options + ".\n";
-            for (const char* q : queries) input += query(q);
+            for (const Claim& claim : claims) input += query(claim.query);
         }
         const ServerRun run = runServer(input);
         ASSERT_FALSE(run.timedOut);
@@ -263,15 +291,63 @@
         for (const char* options : optionSets) {
             SCOPED_TRACE(std::string("options: ") + options);
             ASSERT_TRUE(reader.read("setOptions").wellFormed);
-            for (size_t k = 0; k < queries.size(); ++k) {
-                SCOPED_TRACE(queries[k]);
+            for (const Claim& claim : claims) {
+                SCOPED_TRACE(claim.query);
                 const reply::Reply reply = reader.read("modelCheck");
                 ASSERT_EQ(reply.status, "ok") << reply.message;
-                EXPECT_EQ(reply.verdict, letters[k]);
-                expectWitnessEnd(f, reply);
+                EXPECT_EQ(reply.verdict, claim.verdict);
+                expectWitnessEnd(f, claim, reply);
             }
         }
     }
 }
 
+// A state with H in l0, its zone written as the server does: 2c for "<= c".
+reply::SymbolicState stateWithL(int64_t l,
+                                const std::vector<reply::SymbolicState::Constraint>& zone)
+{
+    reply::SymbolicState state;
+    state.locations = {l, 0};
+    state.zone = zone;
+    return state;
+}
+
+reply::Reply traceOf(const std::vector<reply::SymbolicState>& states, int64_t loopLength)
+{
+    reply::Reply reply;
+    reply.symbolicTrace = true;
+    reply.loopLength = loopLength;
+    reply.traceStates = states;
+    return reply;
+}
+
+TEST(PriorityWitnessEndSession, AnEndThatIsNoRunOfTheQueryIsRefused)
+{
+    // Time passes for ever in l0 and in l1, but a run that stays in l0 says
+    // nothing against L.l1 --> H.l1.
+    const Family still = {Priority::Process, 2, 5, std::nullopt, std::nullopt, false, std::nullopt};
+    const reply::Reply staysInL0 = traceOf({stateWithL(0, {})}, 0);
+    const reply::Reply goesToL1 = traceOf({stateWithL(0, {}), stateWithL(1, {})}, 0);
+    // One round of L's loop: L.x <= 3 in both states, H.x - L.x >= 0 before
+    // it and >= 3 after it, so that the two zones overlap.
+    Family looping = {Priority::None, 2, 5, std::nullopt, 3, true, std::nullopt};
+    std::vector<reply::SymbolicState> round = {stateWithL(1, {{1, 0, 6}, {1, 2, 0}}),
+                                               stateWithL(1, {{1, 0, 6}, {1, 2, -6}})};
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.query);
+        EXPECT_EQ(faultOfEnd(still, claim, staysInL0).empty(), !claim.fromL1);
+        EXPECT_EQ(faultOfEnd(still, claim, goesToL1), "");
+        EXPECT_EQ(faultOfEnd(looping, claim, traceOf(round, 1)), "");
+    }
+
+    // With H.x <= 6 the zones still overlap, but the run ends stuck at 6.
+    looping.hBound = 6;
+    for (reply::SymbolicState& state : round) state.zone.push_back({2, 0, 12});
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.query);
+        EXPECT_NE(faultOfEnd(looping, claim, traceOf(round, 1)), "");
+        EXPECT_EQ(faultOfEnd(looping, claim, traceOf(round, 0)), "");
+    }
+}
+
 } // namespace priority_witness_end
